The picture path of a part is often pasted from a file manager or a terminal, which may put it in single or double quotes or hand it out as a "file:" URL with percent escapes. The preview takes such text literally, finds no file and shows "kein Bild vorhanden", although the picture exists. A path in a matching pair of quotes, and a "file:" URL of an absolute path on this machine, with or without "localhost", should lead to the picture they name. Quoted text that means no file should count as no file. Paths written the usual way must resolve as before.

PicturePathOf turns the stored text into a path in three steps: it returns "" when MeansNoFile holds, trims blanks, and converts cp1252 to UTF-8 before ResolveFolderToken puts the program folder in place of the token. Nothing in between looks at how the path is spelled. The part documents tab passes the text of its path field through ToDataText to ShowPartPicture, so whatever somebody pastes there arrives here as data text. A quoted path or a "file:" URL is therefore handed on as if it were a file name.

Take the stored text "$lopf$bilder\bc547.jpg" with the double quotes as part of it, and the program folder /srv/teile/. Today the trimmed text begins with a quote and not with the token, so ResolveFolderToken probably hands it back as it is, and no file has that name. With the quotes taken off first, the token is at the front again and the result is /srv/teile/bilder/bc547.jpg. The same text without quotes gives that path today and still does.

The second example is file:///srv/bilder/gr%C3%BCn%20a.jpg. Today this text comes out unchanged and is looked up as a relative path starting with "file:". It should come out as /srv/bilder/grün a.jpg, with the escapes decoded to UTF-8, because that is the encoding PicturePathOf promises. The escapes are plain ASCII, so they pass through the cp1252 data text untouched. I decode them after Cp1252ToUtf8 and return the result directly. Decoding before that conversion would treat UTF-8 bytes as cp1252 and garble the umlaut.

The alternative is to clean the text in the dialog when it is pasted. That would leave paths already stored in this form without a preview, and it would put path knowledge into a widget. PicturePathOf is already the place where a stored spelling becomes a file-system path, with the token and the conversion next to each other, so two more spellings belong there. The stored text itself stays as the user entered it. Other code that opens the same stored path by another route does not gain from this, and whether such code exists still has to be checked.

For the URL I use QUrl rather than cutting off a prefix and decoding the escapes by hand. The file already draws with Qt, and QUrl lives in its core library. It accepts the scheme in any letter case, accepts file:/srv/x.jpg with a single slash, and toLocalFile decodes the escapes. One detail needs help: for file://localhost/srv/x.jpg, toLocalFile would put the host in front as //localhost/srv/x.jpg. So I clear the host when it is "localhost" before asking for the path.

A URL that names another host is not a file on this machine. The helper returns "" for it, and the text then goes on to ResolveFolderToken exactly as it does today. The same holds for file:x.jpg, whose path does not begin with "/". I leave that one alone because it may just as well be an ordinary relative file name. An unescaped "#" or "?" in a URL ends the path, as the URL syntax says, and a correctly written URL escapes both characters.

Quotes are removed only as a matching pair. The text must have at least two characters, and the first and last must be the same quote, either single or double. A lone quote or a mixed pair stays as it is. The quotes come off before the MeansNoFile check, so a quoted k.A. or an empty pair of quotes now gives "" instead of a path that contains quotes. An absolute path begins with "/", so it can never lose anything here. Only a relative file name that really begins and ends with the same quote would be read differently, and I accept that.

The order of the steps matters. Trimming comes first, because a pasted text may have blanks outside its quotes. Then the quotes come off, since they can enclose a token path or a URL. The URL is tried before the token, and its result does not go through ResolveFolderToken, because it already names the whole path. TrimView and WithoutQuotes both return views into storedPath, which outlives them in this function, so no copy is made before the conversion.

Tests should pin down PicturePathOf for both example texts, for single quotes, and for the localhost form. They should also check that a URL with another host and a text with only one quote come back unchanged, and that a quoted k.A. gives "". The existing expectations, such as the token in capitals with a backslash, the blanks around $lopf$Bilder and the plain /srv/bilder/x.jpg, have neither quotes nor a scheme, so they should keep their results. One check through ShowPartPicture with a quoted path to a real picture would show that the preview follows.

@@ -2,8 +2,10 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Cp1252.h"
 #include "FolderToken.h"
@@ -16,11 +18,41 @@
 const QColor kCross(255, 0, 0);
 const QPoint kNoPictureTextAt(20, 80);
 const char* const kNoPictureText = "kein Bild vorhanden";
+// The host a "file:" URL may name and still mean this machine.
+const char* const kThisMachine = "localhost";
 
 QImage WhiteCanvas() {
     QImage canvas(kPartPictureSide, kPartPictureSide, QImage::Format_RGB32);
     canvas.fill(kBackground);
     return canvas;
+}
+
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// `text` without the pair of equal quotes around it, as file managers and
+// terminals write a path; a quote at one end only stays.
+std::string_view WithoutQuotes(std::string_view text) {
+    if (text.size() < 2 || !IsQuote(text.front()) || text.front() != text.back()) {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The absolute path (UTF-8) that a "file:" URL of this machine names, its
+// percent escapes decoded; "" when `text` (UTF-8) is no such URL.
+std::string PathOfFileUrl(const std::string& text) {
+    QUrl url(QString::fromStdString(text));
+    if (url.host() == QLatin1String(kThisMachine)) {
+        // Otherwise the host would become a part of the path.
+        url.setHost(QString());
+    }
+    if (!url.isLocalFile() || !url.host().isEmpty() ||
+        !url.path().startsWith(QLatin1Char('/'))) {
+        return {};
+    }
+    return url.toLocalFile().toStdString();
 }
 
 // `length` * 168 / `longer`, rounded to the nearest pixel; at least one.
@@ -33,12 +65,20 @@
 }  // namespace
 
 std::string PicturePathOf(const std::string& storedPath, const std::string& programFolder) {
-    if (MeansNoFile(storedPath)) {
+    // The quotes go first: they may enclose any of the spellings below.
+    const std::string_view spelled = WithoutQuotes(TrimView(storedPath));
+    if (MeansNoFile(spelled)) {
         return {};
+    }
+    const std::string text = Cp1252ToUtf8(spelled);
+    // A URL names the whole path, so there is no token to resolve in it.
+    const std::string urlPath = PathOfFileUrl(text);
+    if (!urlPath.empty()) {
+        return urlPath;
     }
     // The token is plain ASCII, so it survives the conversion and the folder
     // it stands for is put in as the file system spells it.
-    return ResolveFolderToken(Cp1252ToUtf8(Trim(storedPath)), programFolder);
+    return ResolveFolderToken(text, programFolder);
 }
 
 QImage EmptyPartPicture() {
